The MissionValidateTask tests compare the complete output only for a clean mission. The failing run skips its first two progress lines and the end of its final line, and no check asks whether the exception is an ordinary one or a failure that carries its own result. Please hold the existing task runs to the full report sequence as far as its wording is settled. Also cover missions with only warnings, missions with a single error, and source directories or file names spelled in unusual but valid ways. Supervisors read these lines, so a silent change matters.

The test of a clean mission is the strongest one here, because it compares `run.lines` with a fully written vector. The failing mission is held to much less. It checks `run.error`, the number of lines, the whole of `run.lines[2]`, the beginning of `run.lines[3]` and the document cut out of that last line. Nothing in it looks at `run.lines[0]` or `run.lines[1]`.

The cause is that writing every line by hand is tedious, so each test picks the parts it cares about. With the failing mission, if the second line reported 60 percent instead of 50, the size would still be 4, `run.lines[2]` would still carry "发现 2 个错误" at 100 percent, and the test would pass. The same goes for a first line that named the wrong path. I want both of these to fail.

The final line has a similar hole. The present check establishes that it starts with 100 percent and the message "任务失败", and `document_of` gives the document inside it. What follows the document, namely the list of files, is not compared. The `final_line` helper in the testing library builds the complete line for a document without files, so comparing against it closes the hole without another raw string literal.

There is also the manner of failing. `TaskRun` has `threw` and `failure_with_result` beside `error`, and the failing test reads just `error`. The distinction matters because a `FailureWithResult` makes the entry announce a second failure document, while this task has already sent its own through `finish()`. The task's header promises a `std::runtime_error` with the closing message, so `failure_with_result` should be false whether the mission passes or fails.

I put these common expectations into one function, `expect_report`, which takes the run, the resolved path, the number of errors and the document. From the number of errors it derives whether the run throws, which outcome the final line names and, for a failure, the closing text that must appear both in `run.lines[2]` and in `run.error`. The alternative is to repeat the vector of the clean test in every case, but then each new mission costs a screen of escaped text and the interesting values drown in it.

One part I deliberately leave less strict. The clean mission ends with "验证通过", but the wording for a valid mission that has warnings still has to be checked, and the closing text may well mention them. So for a valid run `expect_report` requires just that the third line starts at 100 percent. The clean test keeps its exact comparison, so nothing is loosened there.

For the document I add a small aggregate, `ExpectedDocument`, holding the file, the waypoint count, the errors, the warnings and the action summary as raw JSON. Its `json()` computes `success`, `valid` and both counts from the lists. A test then states each finding once, and a program that reported two warnings with a `warning_count` of 1 would fail the comparison. Texts go through `drone_task::escape_json`, which is the rule the document is supposed to follow.

A builder in a test can be wrong in the same way as the program, so it needs an anchor. The clean test is the right place: after comparing the output with the handwritten vector, it also passes the same run through `expect_report` with a built document. If the key order or the punctuation in `json()` drifted from the literal text, that test would show it. The failing test also keeps its document written out in full and hands it to `expect_report` as it is.

The test with the odd file name gains something particular. Its present checks concern the document, yet the path also goes into the message of the first line. With `expect_report` the first line must equal `progress_line(0, ...)` around the escaped text "开始验证: " followed by the name. A tab must appear there as a two-character escape and the byte 0x01 as a \u00XX sequence, exactly once escaped. The broken JSON gives one error, so the closing text should be "发现 1 个错误"; this rests on the closing message counting the errors list, which is probably how the task forms it.

The key order test already extracts `doc`, so one call is enough there. Its mission has one warning and no error, which means the run must return without an exception and the final line must say "任务完成". I pass `doc` itself as the document, because the point in that test is the surrounding report, while its own loop deals with the keys.

Then come the missions that deserve a test of their own. Two waypoints with action 18 that jump to themselves, followed by a plain one, should give two warnings in waypoint order and no error. The first warning says `p1=0` and the second `p1=1`, and the summary becomes {"悬停":1,"跳转Jump":2}. This shows that warnings alone do not fail the run, and that a repeated action is added up instead of listed again.

The mirror case is a single error with no warnings. Waypoint 1 has light 101 among otherwise sound waypoints, so the document has `error_count` 1 and an empty warnings array, and the exception says "发现 1 个错误". The waypoint with the bad light still counts under its action, just as the failing test already expects for its waypoint 2, so the summary is {"Land":1,"悬停":2}. A rule that skipped faulty waypoints altogether would be caught.

The last group is about the path. The header of `resolve_mission_path` says that nothing is normalised apart from the "~" handling, and the task should pass that exact text on. For a directory D, the options "m.json" and "D/" must report "D/m.json", while "./m.json" under D must report "D/./m.json". A directory ending in two slashes keeps both, and an absolute file ignores a directory that does not exist. All of these open the same file, so the run succeeds and just the reported spelling differs.

I leave the expansion of "~" out of the task runs, because it would mean changing HOME for the whole test process. `resolve_mission_path` takes the home directory as an argument, which is the better place to test it. No new include is needed either, since `std::to_string` comes from `<string>` and the line helpers come from the testing header that already provides `document_of`.

@@ -69,11 +69,66 @@
 }
 
 using drone_test::document_of;
+using drone_test::final_line;
+using drone_test::progress_line;
 
 // Runs MissionValidateTask in process with the given options. The result holds the report lines
 // that were written and, in error, the message of the exception that run threw.
 drone_test::TaskRun run_task(const drone_task::ParamMap& options) {
   return drone_test::run_task<MissionValidateTask>(options);
+}
+
+// `texts` as a compact JSON array of strings, each escaped by the framework's rule.
+std::string json_array(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += '"' + drone_task::escape_json(texts[i]) + '"';
+  }
+  return out + "]";
+}
+
+// What the result document of one run should say. Its flags and counts follow from the two lists,
+// so a test states each finding once.
+struct ExpectedDocument {
+  std::string file;
+  std::size_t waypoint_count;
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  std::string action_summary;  // raw JSON
+
+  std::string json() const {
+    const std::string valid = errors.empty() ? "true" : "false";
+    return "{\"success\":" + valid + ",\"file\":\"" + drone_task::escape_json(file) +
+           "\",\"waypoint_count\":" + std::to_string(waypoint_count) + ",\"valid\":" + valid +
+           ",\"error_count\":" + std::to_string(errors.size()) +
+           ",\"warning_count\":" + std::to_string(warnings.size()) +
+           ",\"errors\":" + json_array(errors) + ",\"warnings\":" + json_array(warnings) +
+           ",\"action_summary\":" + action_summary + "}";
+  }
+};
+
+// Checks the four report lines of a run over the mission file `path` and how the run ended: with
+// errors it throws the closing message as a plain exception, without errors it returns. The
+// closing message of a valid mission is left to the test; only its percentage is checked here.
+void expect_report(const drone_test::TaskRun& run, const std::string& path,
+                   std::size_t error_count, const std::string& document) {
+  const bool failed = error_count > 0;
+  EXPECT_EQ(run.threw, failed);
+  // The task sends its own document, so the entry must not announce a second one.
+  EXPECT_FALSE(run.failure_with_result);
+  ASSERT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(run.lines[0], progress_line(0, drone_task::escape_json("开始验证: " + path)));
+  EXPECT_EQ(run.lines[1], progress_line(50, "验证完成，正在生成报告..."));
+  if (failed) {
+    const std::string closing = "发现 " + std::to_string(error_count) + " 个错误";
+    EXPECT_EQ(run.lines[2], progress_line(100, closing));
+    EXPECT_EQ(run.error, closing);
+  } else {
+    EXPECT_EQ(run.lines[2].rfind(R"({"_progress":{"percent":100,)", 0), 0u) << run.lines[2];
+    EXPECT_TRUE(run.error.empty()) << run.error;
+  }
+  EXPECT_EQ(run.lines[3], final_line(failed ? "任务失败" : "任务完成", document));
 }
 
 // A parse failure fails the test without stopping it and returns root as the parser left it, so
@@ -110,6 +165,10 @@
   // The whole output is compared: three progress lines, then the final line whose metadata carries
   // the result document and an empty files list.
   EXPECT_EQ(run.lines, expected);
+  // Ties the builders that the other tests use to the lines written out above.
+  const ExpectedDocument document = {
+      path, 3, {}, {}, R"({"Land":1,"悬停":1,"起飞位置检查":1})"};
+  expect_report(run, path, 0, document.json());
 }
 
 TEST(MissionValidateTask, ErrorsThrowTheClosingMessageAfterTheFinalLine) {
@@ -122,13 +181,9 @@
   // mission-file is absolute, so the default source directory plays no part.
   const drone_test::TaskRun run = run_task({{"mission-file", dir.file("m.json")}});
   EXPECT_EQ(run.error, "发现 2 个错误");
-  ASSERT_EQ(run.lines.size(), 4u);
-  EXPECT_EQ(run.lines[2],
-            R"({"_progress":{"percent":100,"message":"发现 2 个错误","metadata":{}}})");
-  // rfind at position 0 is a starts-with check; the rest of the line is read through document_of.
-  EXPECT_EQ(run.lines[3].rfind(R"({"_progress":{"percent":100,"message":"任务失败",)", 0), 0u);
-  EXPECT_EQ(
-      document_of(run.lines[3]),
+  // The document is written out in full here, so a failing mission has a literal text as well.
+  expect_report(
+      run, dir.file("m.json"), 2,
       R"({"success":false,"file":")" + dir.file("m.json") +
           R"(","waypoint_count":3,"valid":false,"error_count":2,"warning_count":1,)"
           R"("errors":["航点[1].action=21 超出范围 [0, 20]","航点[2].light=101 超出范围 [0, 100]"],)"
@@ -144,6 +199,8 @@
   const drone_test::TaskRun run = run_task({{"mission-file", odd}});
   ASSERT_EQ(run.lines.size(), 4u);
   const std::string doc = document_of(run.lines[3]);
+  // The first progress line carries the name too, escaped once by the same rule.
+  expect_report(run, odd, 1, doc);
   // The name holds a quote, a backslash, a tab, a control byte and DEL. The file value must be
   // exactly the framework's escaping of it, with no other rule applied.
   EXPECT_NE(doc.find("\"file\":\"" + drone_task::escape_json(odd) + "\""), std::string::npos)
@@ -172,6 +229,7 @@
   ASSERT_EQ(run.lines.size(), 4u);
   const std::string doc = document_of(run.lines[3]);
   const Json::Value root = parse(doc);
+  expect_report(run, dir.file("m.json"), 0, doc);
   EXPECT_EQ(root.getMemberNames().size(), 9u);
   EXPECT_EQ(doc.find("\"success\":"), 1u);
   std::size_t last = 0;  // "success" is the first key, right after the opening brace
@@ -193,4 +251,58 @@
   EXPECT_EQ(doc.substr(doc.size() - 2), "}}");
 }
 
+TEST(MissionValidateTask, WarningsAloneKeepTheRunSuccessful) {
+  drone_test::TempDir dir;
+  const std::string path = dir.file("m.json");
+  // Waypoints 0 and 1 each jump to themselves. The summary adds the repeated action up.
+  drone_test::write_file(path, mission_of({Waypoint(0, 18).set("p1", "0"),
+                                           Waypoint(1, 18).set("p1", "1"), Waypoint(2)}));
+  const drone_test::TaskRun run = run_task({{"mission-file", path}});
+  const ExpectedDocument document = {path,
+                                     3,
+                                     {},
+                                     {"航点[0] action=18(Detour/Jump) 的 p1=0 指向自身",
+                                      "航点[1] action=18(Detour/Jump) 的 p1=1 指向自身"},
+                                     R"({"悬停":1,"跳转Jump":2})"};
+  expect_report(run, path, 0, document.json());
+}
+
+TEST(MissionValidateTask, OneErrorWithoutWarningsFailsTheRun) {
+  drone_test::TempDir dir;
+  const std::string path = dir.file("m.json");
+  // The waypoint with the bad light still counts under its action.
+  drone_test::write_file(
+      path, mission_of({Waypoint(0), Waypoint(1).set("light", "101"), Waypoint(2, 8)}));
+  const drone_test::TaskRun run = run_task({{"mission-file", path}});
+  const ExpectedDocument document = {
+      path, 3, {"航点[1].light=101 超出范围 [0, 100]"}, {}, R"({"Land":1,"悬停":2})"};
+  expect_report(run, path, 1, document.json());
+}
+
+// Every row opens the same file; only the spelling of the reported path differs.
+TEST(MissionValidateTask, ReportsThePathAsTheOptionsSpellIt) {
+  drone_test::TempDir dir;
+  drone_test::write_file(dir.file("m.json"), mission_of({Waypoint(0), Waypoint(1, 8)}));
+  struct Case {
+    std::string file;
+    std::string source_dir;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"m.json", dir.path() + "/", dir.path() + "/m.json"},
+      {"m.json", dir.path() + "//", dir.path() + "//m.json"},
+      {"m.json", dir.path() + "/.", dir.path() + "/./m.json"},
+      {"./m.json", dir.path(), dir.path() + "/./m.json"},
+      // an absolute file ignores the directory, which need not exist
+      {dir.file("m.json"), dir.file("missing"), dir.file("m.json")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " | " + c.source_dir);
+    const drone_test::TaskRun run =
+        run_task({{"mission-file", c.file}, {"source-dir", c.source_dir}});
+    const ExpectedDocument document = {c.expected, 2, {}, {}, R"({"Land":1,"悬停":1})"};
+    expect_report(run, c.expected, 0, document.json());
+  }
+}
+
 }  // namespace
